The fuzz target for the cell item parser sends its text to the value codecs only as finished entries. A cell in a sheet is also driven by keys: Space and Backspace step the value, while Enter and typed characters ask for an editor or a popup. Crashes, out-of-range values or dangling text on that path go unnoticed here. Please have the target also treat the input's leading bytes as key presses on interactive cells, including choice, bit and read-only cells, and abort when a codec breaks its documented key behaviour. Existing checks stay as they are.

The entry point gives one input to ParseRow, Codecs, SegmentForm and a cmcCellFont. The file's opening comment describes the codec part as "the codecs' entries", meaning text that a user has already finished typing. That is only one of the ways in which a codec is called. The protocol in cmcCodec.h also has a key path, which is taken only when the capsule has an owner view, and neither the comment nor the calls in the entry point mention keys.

The key path is worth fuzzing because it does different work. Space and Backspace compute a new value from the old one, so range errors can show up there without any text being parsed. Enter and typed characters make a codec hand out a cmcEditRequest whose list and text are string views, and a view into a temporary would be a read of freed memory. An entered text probably never reaches that code.

The input fits this purpose without a new format. I take the first 32 bytes of the text and treat each byte as one key code. Byte 0 is kKeyNone, which means evaluate only, and 8, 13 and 32 are Backspace, Enter and Space. The alternative Enter is 256 and does not fit in a byte, so I map 0xFF to it. The cost is one typed character out of 255, which seems a fair trade for reaching the folded Enter code.

The values have to live across the keys. If every key started from a fresh value, a run of Spaces would test the same single step again and again. With values kept outside the loop, an input of 32 Spaces walks a value up to 32 steps, and a mix of Space and Backspace moves it both ways. The capsule is the opposite case: its header says that it lives for one call, so each press builds a new one.

That construction goes into a small template, Press, which takes the key and a callable. It sets the owner view, the cell, the key code and the edit callback, runs the codec and then checks what holds for all of them. The alternative is one shared capsule, like the cap that goes into the SegmentText call just above SegmentForm. Reusing a capsule would carry display text and editor selection from one key to the next, which a sheet probably never does.

Press makes two common checks. The result byte has the documented values 1 and 2 besides its initial 0, so anything above 2 aborts. With kKeyNone a codec only evaluates, so reporting a change for that key is also wrong. I do not check the editor selection against the display text, because the header does not say whether a codec may ask for a longer selection than the text has.

The edit callback copies the request's list and text into a string that Press owns. The copy is there to touch every byte of both views while the request is alive, so that a sanitizer build catches a bad view. It does not judge the kind of request, since which codec asks for which window is the codecs' own business.

Most of the numeric bounds follow from the parameters passed in. Integer with SignedByte must stay within -128 and 127, and Decimal with limits of ±99.975 in millionths must stay within ±99975000. For Frequency I start from a real channel at 145000000 hertz and allow 0 to kMaxFrequency. That constant is the more general limit, since kMaxEnteredFrequency is named for entries and stepping might legitimately go beyond it.

Choice cells need a stronger statement than a range. The overlay's tone list has the values 52, 0 and 1, and stepping is described as walking that list and wrapping at both ends. Starting from 0, the value must therefore still belong to the list after any key, and cmcFCache::Instance().Has answers exactly that. The kCodeSelect form never steps, so its value has to be the same before and after.

Take the input of two Spaces. Today the three functions see it as a row, an entry and a segment name, and no choice list is stepped. With the keys in place, the choice value goes from 0 to 1 and then to 52 if Space steps forward, or through the same two values in reverse if it steps backward. Either way it stays in the list, whereas a result of 2 or -1 would abort. An empty input presses no key at all.

BitChoice gets an area of two bytes, 0xA5 and 0x00, and the bits 0, 9 and 16. Bits are counted from the most significant one, so bit 0 is the 0x80 of the first byte, and one step can turn 0xA5 into 0x25. Bit 9 is 0x40 of the second byte, and bit 16 lies just beyond the area. After each press I compare every bit other than the chosen one with its earlier state, which for bit 16 means that nothing in the area may move.

The overlay has to grow with this. A missing key is a fatal error in cmcGTex that ends the process with status 3, and BitChoice works through GI_Sheet_Sel_UserSetEnable, so that list needs its _Cells entry with the values 0 and 1. I add a short GI_Sheet_Sel_Mch_Dtcs list as well, because the tone cell starts on a digital code and its keys may consult that list. Its two items are 023 and 754 octal, which are 19 and 492 as arguments.

The tone cell itself starts switched on and digital with code 023. Space and Backspace are documented to invert a digital code, and the other keys only open something, so the three digits must survive every key. For ReadOnly, typed keys from 1 to 126 are swallowed, and swallowing means a result of 1. I check only that direction, because 256 may be folded into Enter and then be swallowed too.

The remaining codecs follow the same pattern with the bounds of their storage: at most ten characters for the signal code, digits below 16, and run times from 0 to kMaxRunTime. The name cell is filled from the input's first eight bytes, so the segment editor is asked to open on arbitrary stored characters. The file names cmcCellCapsule and cmcEditRequest directly now, so it includes their header itself, and the opening comment gains the key presses. What still has to be confirmed is a run over the existing corpus, because these checks rest on the documented protocol.

@@ -1,7 +1,8 @@
 // Fuzz target for the cell item parser: any text, parsed item by item as a sheet row, ends
 // without a crash, a read past the end or a leak; the rest of each item is a tail of the text.
 // Unknown names and bad row variables are reported to a handler here instead of ending the
-// process. The same text also goes through the segment editing form and the codecs' entries.
+// process. The same text also goes through the segment editing form and the codecs' entries, and
+// its first bytes are pressed as keys on interactive cells.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "clone/cells/cmcCellCapsule.h"
 #include "clone/cells/cmcCellNames.h"
 #include "clone/cells/cmcCellObj.h"
 #include "clone/cells/cmcCodec.h"
@@ -34,6 +36,10 @@
     "{(%Flex0[52])}OFF|{(%Flex0[0])}67.0|{(%Flex0[1])}69.3\n"
     "#GI_Sheet_Sel_Mch_ScramCode_Cells\n"
     "{(%Flex0[0])}Inv|{(%Flex0[1])}Code\n"
+    "#GI_Sheet_Sel_UserSetEnable_Cells\n"
+    "{(%Flex0[0])}OFF|{(%Flex0[1])}ON\n"
+    "#GI_Sheet_Sel_Mch_Dtcs_Cells\n"
+    "{(%FlexDtcs[19])}023|{(%FlexDtcs[492])}754\n"
     "#End_Of_Ovl\n";
 const char kHelp[] =
     "#GI_AppItem_Ctcss\n"
@@ -69,6 +75,29 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Presses one key on an interactive cell: codec(capsule, result) gets a fresh capsule whose
+// window listens, and returns whether the value changed.
+template <typename Codec>
+void Press(int32_t key, Codec codec) {
+    cmcCellObj cell;
+    std::string requested;
+    cmcCellCapsule cap;
+    cap.ownerView = &cell;
+    cap.cell = &cell;
+    cap.keyCode = key;
+    cap.editData = &requested;
+    // Copies what the request points to, so that a dangling view is caught.
+    cap.editCallback = [](void* data, cmcCellCapsule&, const cmcEditRequest& request) {
+        std::string& copy = *static_cast<std::string*>(data);
+        copy.assign(request.list);
+        copy.append(request.text);
+    };
+    uint8_t result = 0;
+    const bool changed = codec(cap, result);
+    Check(result <= 2);
+    Check(!changed || key != cmcCellCapsule::kKeyNone);
 }
 
 void ParseRow(std::string_view text) {
@@ -130,6 +159,95 @@
     cmcCodec::SegmentText(cap, name, sizeof name, true, nullptr, result);
 }
 
+// Each of the first bytes is one key, pressed on a cell of every kind below. The values stay
+// from key to key, so that a run of keys keeps stepping.
+void Keys(std::string_view text) {
+    int32_t level = 5, shift = 0, tot = 1, idle = 100, choice = 0, runTime = 0, scrambler = 0;
+    cmcCodec::FreqChannel ch{145000000, 145000000, true, false};
+    cmcCodec::ToneSetting rx{cmcCodec::ToneSetting::kOn | cmcCodec::ToneSetting::kDigital, 0, 023};
+    cmcCodec::ToneSetting tx;
+    uint8_t area[2] = {0xA5, 0x00};
+    uint8_t code[10] = {};
+    uint8_t count = 0;
+    uint8_t digits[6] = {};
+    uint8_t name[8] = {};
+    text.copy(reinterpret_cast<char*>(name), sizeof name);
+    for (const char c : text.substr(0, 32)) {
+        const int32_t byte = static_cast<uint8_t>(c);
+        const int32_t key = byte == 0xFF ? cmcCellCapsule::kKeyEnterAlt : byte;
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::Integer(cap, level, cmcCodec::IntParams::SignedByte(), result);
+        });
+        Check(level >= -128 && level <= 127);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::Decimal(cap, shift, {6, 4, -99.975, 99.975, 12500, 1, true, false},
+                                     result);
+        });
+        Check(shift >= -99975000 && shift <= 99975000);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::Timer(cap, tot, CL_Mch_Tot, result);
+        });
+        Check(tot >= 0 && tot <= 255);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::Timer(cap, idle, CL_DtmfDe_Idle, result);
+        });
+        Check(idle >= 100 && idle <= 32767);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::Choice(cap, choice, cmcCodec::kListCTone, result);
+        });
+        Check(cmcFCache::Instance().Has(cmcCodec::kListCTone, Flex0, choice));
+        const int32_t kept = choice;
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::Choice(cap, choice, cmcCodec::kListCTone, result,
+                                    cmcCodec::ChoiceForm::kCodeSelect);
+        });
+        Check(choice == kept);
+        // Only the bit asked for may change; bit 16 lies beyond the area.
+        for (const int bit : {0, 9, 16}) {
+            const uint8_t before[2] = {area[0], area[1]};
+            Press(key, [&](auto& cap, uint8_t& result) {
+                return cmcCodec::BitChoice(cap, area, sizeof area, bit, result);
+            });
+            for (int i = 0; i < 16; ++i) {
+                const int mask = 0x80 >> (i % 8);
+                Check(i == bit || (area[i / 8] & mask) == (before[i / 8] & mask));
+            }
+        }
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::Frequency(cap, ch, false, 600000, result);
+        });
+        Check(ch.rx >= 0 && ch.rx <= cmcCodec::kMaxFrequency);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::Tone(cap, rx, tx, false, result);
+        });
+        Check(rx.code == 023);  // keys invert a digital code, they do not replace it
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::RunTime(cap, runTime, true, result);
+        });
+        Check(runTime >= 0 && runTime <= cmcCodec::kMaxRunTime);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::ScramblerCode(cap, scrambler, result);
+        });
+        Check(scrambler >= 0 && scrambler <= 255);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::SignalCode(cap, code, sizeof code, count, result);
+        });
+        Check(count <= sizeof code);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::DigitCode(cap, digits, sizeof digits, true, result);
+        });
+        for (uint8_t d : digits) Check(d < 16);
+        Press(key, [&](auto& cap, uint8_t& result) {
+            return cmcCodec::SegmentText(cap, name, sizeof name, true, nullptr, result);
+        });
+        Press(key, [&](auto& cap, uint8_t& result) {
+            cmcCodec::ReadOnly(cap, result);
+            Check(key < 1 || key > 126 || result == 1);
+            return false;
+        });
+    }
+}
+
 void SegmentForm(std::string_view text) {
     const std::vector<uint8_t> bytes = cmcSegment::FromEditText(text);
     Check(bytes.size() <= cmcSegment::kMaxEditText);
@@ -150,6 +268,7 @@
     const std::string_view text(copy.data(), copy.size());
     ParseRow(text);
     Codecs(text);
+    Keys(text);
     SegmentForm(text);
     cmcCellFont font;
     font.ApplyFields(text);
